A store link, meaning one whose scheme is `macappstore`, `itms-apps` or one of their relatives, goes to the desktop exactly as written. Such schemes belong to a store application that does not exist here, so the user probably sees nothing, although the same page is on the web. `openMacAppStoreForURL` should open the `https` page that such a link stands for, including when the link is written without the two slashes. A link that names no web host, or whose page cannot be opened, should still be handed over as written. Links with other schemes must behave as they do today.

The present code builds a `QUrl` from the text, answers false when the address is invalid or empty, and otherwise returns whatever `QDesktopServices::openUrl(address)` says. The scheme is never looked at. For an ordinary web address that is right, because the desktop has a browser to give it to.

A store link is different. Its scheme, for example `macappstore`, exists so that a store application picks it up, and no such application exists on this platform. The desktop therefore probably has no handler registered for it. Depending on the platform plugin, `openUrl` then either answers false or starts a helper that finds nothing to do, and in the second case the caller may even be told that the link was opened.

The information needed to do better is already in the link. A store link normally carries the same host, path and query as the public web page for the product, and only the scheme differs. Replacing the scheme with `https` gives an address that a browser can open, so no table of products and no network lookup is needed.

I recognise store links by a short fixed list: `macappstore`, `itms-apps` and `itms`, each with its variant that has an extra `s`. I prefer this to treating every unknown scheme as a web page, because a `mailto` address or an application's own scheme has to reach its own handler. `QUrl` gives the scheme back in lower case, so a plain comparison also accepts a link written as `MacAppStore`.

Take a `macappstore` link with a dotted host, the path `/app/id1` and the query `mt=12`. Under the present lines `openUrl` receives it with the `macappstore` scheme, which only a store application would answer. Under the new lines `openUrl` first receives an `https` address with the same host, `/app/id1` and `mt=12`, and the method answers true as soon as that call succeeds. The query and any fragment survive because the page starts as a copy of the link and only its scheme is replaced.

Some links leave out the two slashes after the scheme. `QUrl` then reports an empty host and puts everything up to the query into the path, so a link with the host directly after `itms-apps:` has that host as the first section of its path. Changing only the scheme would give an `https` address without a host. I split the path at its first slash instead, so the first section becomes the host and the remainder, with a leading slash, becomes the path. I read the path fully encoded and set it back in `TolerantMode`, because the default decoded mode would encode an existing percent sign a second time.

Not every store link has a web page. Some name a place inside the store application, and their host part is a single word such as `updates`. Turning that into an `https` address would send the browser to a site that does not exist. I therefore require a dot in the host and return an empty `QUrl` when there is none. The same check covers a link with an absolute path and no host, because its first path section is empty. It is a simple test, but it separates the two kinds without the code having to hold a list of store hosts.

When there is no page, the link goes to `openUrl` unchanged, which is exactly what happens now. I considered answering false at once, but a user or a program may have registered something for the scheme, and refusing the link would take that away. The same last call also serves the case where the page exists but `openUrl` answers false for it. A link that can be opened today is therefore still tried in its original form before the method gives up.

The order of the two attempts matters. Trying the original link first would look more cautious, but on some desktops `openUrl` probably only reports that a helper was started, so a true answer for a `macappstore` link would not mean that anyone saw a page, and the web attempt would never run. The page therefore comes first. The one visible consequence is that a handler registered for a store scheme now gets a link with a web host only when the page could not be opened.

The checks at the start stay in front of all this. An empty string still answers false before the desktop is asked, and the program's tests rely on that for `QString()`. An address whose scheme is not in the list skips the new branch and reaches the same `openUrl(address)` call as before, so plain `https` and `http` addresses see no difference.

Both helpers belong in the unnamed namespace. They are details of how one method treats its argument, and the method keeps its signature, so callers need no change. Searching the scheme list calls for `<algorithm>` and `<iterator>` in addition to the Qt headers. The comment at the top of the source should also mention store links, since it describes what this code is responsible for.

A test can register handlers with `QDesktopServices::setUrlHandler` for `https` and `macappstore` and record what arrives. It should pin down that a link with a dotted host reaches the `https` handler with its path and query intact, and that the same link without the slashes produces the same page. It should also check that a link with a one-word host reaches the `macappstore` handler unchanged, and that an address with an unrelated scheme still goes to that scheme's own handler. Registering the handlers keeps such a test from starting a real browser.

@@ -1,7 +1,8 @@
 /*
  * Reads application facts from the bundle once and keeps launch counters in user defaults. A
  * process-wide set remembers which features were already counted in this run, so each feature's
- * stored count is raised at most once per process.
+ * stored count is raised at most once per process. There is no store application to take a store
+ * link, so openMacAppStoreForURL() opens the web page that the link stands for.
  */
 #include "kit/VLKitUtils.h"
 
@@ -16,7 +17,22 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The schemes of store links. Only a store application answers them; the page behind such a link
+// has the same address under kWebScheme.
+constexpr const char *kStoreSchemes[] = {
+    "macappstore",
+    "macappstores",
+    "itms-apps",
+    "itms-appss",
+    "itms",
+    "itmss",
+};
+constexpr const char *kWebScheme = "https";
+
 QString featureKey(const QString &feature)
 {
     // For the feature "Export" the key is "Launches-Export".
@@ -37,6 +53,35 @@
     // whatever the static initialisation order.
     static CountedFeatures counted;
     return counted;
+}
+
+bool isStoreLink(const QUrl &address)
+{
+    // QUrl answers the scheme in lower case, so "MacAppStore" is recognised too.
+    const QString scheme = address.scheme();
+    return std::any_of(std::begin(kStoreSchemes), std::end(kStoreSchemes),
+                       [&scheme](const char *known) { return scheme == QLatin1String(known); });
+}
+
+// The web page a store link stands for, with the link's path, query and fragment. Answers an empty
+// address when the link names no web host.
+QUrl webPageForStoreLink(const QUrl &link)
+{
+    QUrl page(link);
+    page.setScheme(QString::fromLatin1(kWebScheme));
+    if (link.host().isEmpty()) {
+        // A link written without "//" has its host as the first section of its path. The path is
+        // taken and set encoded, so that its percent signs are not encoded twice.
+        const QChar slash = QLatin1Char('/');
+        const QString path = link.path(QUrl::FullyEncoded);
+        page.setPath(slash + path.section(slash, 1), QUrl::TolerantMode);
+        page.setHost(path.section(slash, 0, 0));
+    }
+    // A host without a dot is a place inside the store application, such as its list of updates,
+    // and has no page on the web.
+    if (!page.isValid() || !page.host().contains(QLatin1Char('.')))
+        return QUrl();
+    return page;
 }
 } // namespace
 
@@ -125,6 +170,15 @@
     // An unparsable or empty address answers false without asking the desktop.
     if (!address.isValid() || address.isEmpty())
         return false;
+    if (isStoreLink(address)) {
+        // The page goes first: the desktop may accept a store link that nothing then opens, so its
+        // answer for the link itself says little.
+        const QUrl page = webPageForStoreLink(address);
+        if (!page.isEmpty() && QDesktopServices::openUrl(page))
+            return true;
+    }
+    // Any other address, and a store link whose page is missing or did not open, goes to the
+    // desktop as it was given.
     return QDesktopServices::openUrl(address);
 }
 
